Several maintenance window tests conclude that nothing was stored from a row count of 0, but they can reach that result for the wrong reason. A count query that returns no result also reads as 0. A row that was never added or filled leaves the table just as empty as one that was correctly dropped. The tests for saving with nothing to write, for the untouched stock row and for Esc should fail when their starting situation did not come about, and a missing count should never pass for zero.

The weak point is storedCount(). It takes value(0) of the list that stored() returns and converts it with toInt(). If the list is empty, value(0) is an invalid QVariant and toInt() gives 0. TestWorkDir::column() returns a plain QVariantList, so a failed statement probably arrives as an empty list, although I still have to check whether it also reports the failure itself. A check such as QCOMPARE(storedCount(), 0) therefore cannot tell an empty table from a count that was never read.

The second cause is in addFilledRow(). It clicks the insert button, takes RowCount() as the number of the new row and calls SetItem() twice without looking at the results. SetItem() returns 1, or -1 for a missing row or column or a value the column cannot hold. In escEndsTheRun(), a refused value or a missing row would leave little or nothing to drop, and the final count of 0 would still look right.

Two concrete inputs show the difference. With an empty list from stored(), storedCount() gives 0 today and will give -1, which no expected count matches. With one row in the grid and an insert click that adds nothing, addFilledRow() today computes r as 1 and overwrites the existing row. Under the new lines, before is 1 and r is 1, so the comparison with before + 1, which is 2, fails at the point where things go wrong.

For storedCount() I return -1 instead of putting a QVERIFY inside it. The QtTest macros return without a value, so they do not fit a function that returns int, and every caller already compares the result with an expected number. I require exactly one result row and a successful conversion. A real zero still comes back as 0, so the existing comparisons keep their meaning.

In addFilledRow() the macros do fit, because it returns void and click() already uses QVERIFY2 in the same way. A failing macro there leaves only the helper and the test carries on, but the failure is recorded, and that is enough to stop a false pass. I also compare the first column of row r with an empty string before filling it. The helper assumes that the new row is the last one, and a row that already has a value in that column would show that the assumption is wrong. Neither window should put anything in that column of a new row: the untouched rate row is stored without a class, and an untouched stock row counts as empty.

The individual tests need their starting situations pinned down as well. In savingWithNothingToWrite(), a RowCount() of 0 after insert and delete is also what two dead buttons would give, so the count has to be 1 between the two clicks. After the delete, DeletedCount() and ModifiedCount() should both be 0, because a new row is simply dropped when it is removed and does not go to the deleted list. This is what "nothing to write" means in terms of the store. The delete click on the empty grid gets the same treatment, with no rows and no deleted entries afterwards.

The untouched stock row in aNewRowSavedUntouched() needs one check that the grid holds a row before save(). I do not check its modified state there, because whether ModifiedCount() includes an untouched new row is not something I want this test to depend on.

In escEndsTheRun(), I want the main window visible, one modified row pending and the focus inside the grid before the key is sent. The comment there already says that the key goes to a widget inside the grid, so the check turns that statement into something the test proves. These checks have to come before the key, since grid() goes through a window that Esc may have destroyed. The checks after the key stay as they are, and they now describe a real change from a filled, unsaved row to an empty table.

@@ -68,7 +68,17 @@
     Kind kind;
 
     QVariantList stored(const QString &sql) { return TestWorkDir::column(wd->databaseFile(), sql); }
-    int storedCount() { return stored(u"SELECT count(*) FROM "_s + kind.table).value(0).toInt(); }
+    // -1 when the query gives no number, so that a count that could not be read never passes for
+    // an empty table.
+    int storedCount()
+    {
+        const QVariantList counts = stored(u"SELECT count(*) FROM "_s + kind.table);
+        if (counts.size() != 1)
+            return -1;
+        bool ok = false;
+        const int count = counts.constFirst().toInt(&ok);
+        return ok ? count : -1;
+    }
     // A wrong title replaces the text of its box, so the comparison fails and shows the title that
     // was used.
     QStringList messages() const
@@ -100,14 +110,18 @@
         b->click();
     }
     void save() { click(kind.saveButton); }
-    // Relies on the insert button putting the new row last: RowCount() is read after the click
-    // and, as rows count from 1, is the number of that row.
+    // The insert button puts the new row last: RowCount() is read after the click and, as rows
+    // count from 1, is the number of that row. The checks make sure that a row was added, that
+    // the last one is still empty in its first column, and that both values were taken.
     void addFilledRow(const QVariant &first, const QVariant &second)
     {
+        const long before = grid()->RowCount();
         click(u"cb_insertbuy"_s);
         const long r = grid()->RowCount();
-        grid()->SetItem(r, kind.first, first);
-        grid()->SetItem(r, kind.second, second);
+        QCOMPARE(r, before + 1);
+        QCOMPARE(grid()->GetItemString(r, kind.first), QString());
+        QCOMPARE(grid()->SetItem(r, kind.first, first), 1);
+        QCOMPARE(grid()->SetItem(r, kind.second, second), 1);
     }
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
     // The view's column index counts shown columns only, so it is looked up in the definition's
@@ -228,11 +242,18 @@
         open(which);
         click(u"cb_deletebuy"_s); // an empty grid: nothing happens
         QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(grid()->RowCount(), 0L);
+        QCOMPARE(grid()->store().DeletedCount(), 0L);
         save();
         // a row added and deleted again leaves nothing to write
         click(u"cb_insertbuy"_s);
+        // The row must have been there, or the delete click would again meet an empty grid.
+        QCOMPARE(grid()->RowCount(), 1L);
         click(u"cb_deletebuy"_s);
         QCOMPARE(grid()->RowCount(), 0L);
+        // A row that was never stored is dropped and not kept for deletion from the table.
+        QCOMPARE(grid()->store().DeletedCount(), 0L);
+        QCOMPARE(grid()->store().ModifiedCount(), 0L);
         save();
         // Both saves report success although there was nothing to write, and the delete click on
         // the empty grid added no box.
@@ -259,6 +280,8 @@
         // an empty stock row is not written
         open(u"stock"_s);
         click(u"cb_insertbuy"_s);
+        // There is a row to leave out, so the count of 0 below is the doing of the save.
+        QCOMPARE(grid()->RowCount(), 1L);
         save();
         QCOMPARE(storedCount(), 0);
         // The recorder outlives the first window, so the list holds one success from each of them.
@@ -458,6 +481,11 @@
         QFETCH(QString, which);
         open(which);
         addFilledRow(kind.firstValue, kind.secondValue);
+        // The situation before the key: the main window is there, one filled row waits to be
+        // saved, and the focus is in the grid.
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(grid()->store().ModifiedCount(), 1L);
+        QVERIFY(grid()->isAncestorOf(QApplication::focusWidget()));
         // The key goes to the widget with the focus, inside the grid, and must still take effect
         // from there. The main window disappears, and the filled row is dropped without being
         // saved and without a question.
